When the device selection lists fewer rows than expected, the tests that address rows by position run into a missing row and can crash the test program, so nobody learns what the list held. The copy test is terse as well: a wrong number of questions or a bad device status is reported without the question's text or the device's own message. A screenshot that was never taken shows up as undrawn text. Please make these failures stop cleanly and say what was listed, asked and reported, without weakening any existing check.

These tests are fine while they pass. The trouble is what they do when the dialog misbehaves. Several of them address rows by a fixed position without first establishing that the row exists, and several compare a count or a status without printing the data that would explain a mismatch. Both weaknesses cost time exactly when a test is needed most.

The first one is a matter of safety. In the search order test, `Column(0)` is compared with five addresses through `EXPECT_EQ`, which records a failure and carries on. The next check indexes `Column(1)[2]`, and after that the test calls `setSelected` on `List().topLevelItem(1)`. If the list came back with two rows, `Column(1)` would have size 2 and index 2 would read past its end. If it came back with one row or none, `topLevelItem(1)` would be a null pointer. The sort test has the same flaw, because `Column(1).front()` on an empty vector is undefined behaviour.

The copy test and the screenshot test do the same with higher positions. The copy test selects row 4 and then row 0, while the screenshot test selects rows 1 and 3. With two rows listed, `topLevelItem(4)` and `topLevelItem(3)` both return null and the call through them probably ends the process. Every later test in that run is then lost, and the output contains nothing about the list.

The second weakness is the content of the messages. `ASSERT_EQ(ui_.boxes().size(), 1u)` can only say that 0 or 2 differs from 1. If the dialog raises an extra message box, its text is probably the best clue there is, and `ScriptedUi` already records it. The status check is similar: it compares `reported_[1]->Status` with `gpsOk` and stops there, although `SDeviceData` carries a `Message` in which the copy notes what went wrong.

I want three small helpers in the fixture that put this state into words. `RowsShown` gives the row count and then each row's address and name, and it marks the chosen rows. `BoxesAsked` gives the caption and text of each recorded box. `DevicesReported` gives the id, the numeric status and the message of each device the report received. Keeping them in the fixture means that the tests share one wording and that the checks themselves stay short.

For the row guard I put `ASSERT_EQ(List().topLevelItemCount(), 5)` into the four tests that address rows by position. An alternative is to check the count inside `Open`, but a fatal assertion in a helper returns only from that helper, so the test body would still go on to the missing row unless every call were wrapped. Another is to turn the `EXPECT_EQ` on `Column(0)` into an `ASSERT_EQ`. That would also skip the caption check when merely the order is wrong, and I would rather keep that check running. A count guard stops the test only when continuing is unsafe or pointless.

Encoding needs some care. The caption check expects `"Best\xE4tigen"`, so the program's box texts are single-byte strings and not UTF-8. Streaming them raw could put broken characters into the test log. I therefore pass box texts and device messages through `::testing::PrintToString`, which quotes them and escapes such bytes. The row texts come from Qt through `toStdString`, which yields UTF-8, so they can be appended directly.

Two examples show the difference. Suppose the list holds only 1.1.2 and 1.1.3. At present the copy test dereferences the null item for row 4. With the guard it fails with 2 against 5, followed by "the list shows 2 rows" and a line for each of them. Now suppose the copy into device 4 ends with `gpsFehler`, which is 247. At present the failure says that 247 is not 3. With the helper it also prints a line beginning "device 4, status 247, message" and then the quoted message, next to the line for device 2.

The screenshot test has one more misleading path. If `SaveScreenshot` returned a null pixmap, the row checks would run against an empty picture, and the failure would claim that texts are not drawn or that a chosen row is not marked. An assertion on `picture.isNull()` straight after the call names the actual cause. It adds no new demand on the program, since the test already needs dark pixels in that picture in order to pass.

No expected value changes and no check disappears. The count of five agrees with the five addresses that the search order test already expects, and the project that the fixture sets up has five such devices, so the guards hold for the program as it stands. `RowsShown` walks only up to `topLevelItemCount()`, so it is safe on an empty list, and the other two helpers loop over vectors that may be empty. Nothing outside the tests is affected, and the helpers need no further include.

@@ -55,6 +55,34 @@
         return texts;
     }
     std::string Caption(int column) { return List().headerItem()->text(column).toStdString(); }
+    // The list, the questions and the report in words, for the messages of failed checks. The
+    // program's own texts are not UTF-8: PrintToString quotes them and escapes such bytes.
+    std::string RowsShown()
+    {
+        std::string text = "the list shows " + std::to_string(List().topLevelItemCount()) + " rows";
+        for (int i = 0; i < List().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *List().topLevelItem(i);
+            text += "\n  row " + std::to_string(i) + ": " + row.text(0).toStdString() + " " + row.text(1).toStdString();
+            if (row.isSelected())
+                text += " (chosen)";
+        }
+        return text;
+    }
+    std::string BoxesAsked()
+    {
+        std::string text = "boxes asked: " + std::to_string(ui_.boxes().size());
+        for (const auto& box : ui_.boxes())
+            text += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+        return text;
+    }
+    std::string DevicesReported()
+    {
+        std::string text = "devices reported: " + std::to_string(reported_.size());
+        for (const SDeviceData* device : reported_)
+            text += "\n  device " + std::to_string(device->DeviceId) + ", status " + std::to_string(device->Status)
+                    + ", message " + ::testing::PrintToString(device->Message);
+        return text;
+    }
 
     std::unique_ptr<TDlgSelectDevice> dialog_;
     std::vector<SDeviceData*> reported_;
@@ -67,11 +95,13 @@
     // Unsorted, the rows follow device ids 2, 3, 4, 5, 7, so 1.2.17 is third; these addresses
     // carry no leading zeros.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1.1.2", "1.1.3", "1.2.17", "1.1.4", "1.1.5"}));
-    EXPECT_EQ(Column(1)[2], "Bad");
+    // The checks below address rows by position, so a shorter list ends the test here.
+    ASSERT_EQ(List().topLevelItemCount(), 5) << RowsShown();
+    EXPECT_EQ(Column(1)[2], "Bad") << RowsShown();
     EXPECT_EQ(Caption(0), "Phys.Adr.") << "no sort before the first click";
-    EXPECT_FALSE(dialog_->BtnNext->isEnabled());
+    EXPECT_FALSE(dialog_->BtnNext->isEnabled()) << "Next is enabled before a choice; " << RowsShown();
     List().topLevelItem(1)->setSelected(true);
-    EXPECT_TRUE(dialog_->BtnNext->isEnabled());
+    EXPECT_TRUE(dialog_->BtnNext->isEnabled()) << "Next is disabled after a choice; " << RowsShown();
 }
 
 TEST_F(SelectDevice, ColumnsShowAddressesAndCaptionsWhole)
@@ -97,6 +127,8 @@
 TEST_F(SelectDevice, ColumnClicksSort)
 {
     Open();
+    // The first row is read after each click, so there must be one.
+    ASSERT_EQ(List().topLevelItemCount(), 5) << RowsShown();
     // The name column already sorts by default, so the first click on it sorts descending; a click
     // on a new column sorts ascending and moves the " *" mark.
     List().header()->sectionClicked(1);
@@ -128,28 +160,29 @@
     Store(4, Block(Records()));
     // With nothing selected, Next neither asks nor reports.
     dialog_->BtnNextClick();
-    EXPECT_TRUE(ui_.boxes().empty()) << "nothing chosen, nothing asked";
+    EXPECT_TRUE(ui_.boxes().empty()) << "nothing chosen, nothing asked; " << BoxesAsked();
 
     // Sorted by address, row 0 is device 2 and row 4 is device 4.
     List().header()->sectionClicked(0); // 2, 3, 5, 7, 4
+    ASSERT_EQ(List().topLevelItemCount(), 5) << RowsShown();
     List().topLevelItem(4)->setSelected(true);
     List().topLevelItem(0)->setSelected(true);
     // The answer is no, so the report is never called.
     ui_.Answer({platform::IDNO});
     dialog_->BtnNext->click();
-    ASSERT_EQ(ui_.boxes().size(), 1u);
+    ASSERT_EQ(ui_.boxes().size(), 1u) << BoxesAsked();
     EXPECT_EQ(ui_.boxes()[0].caption, "Best\xE4tigen");
     EXPECT_EQ(ui_.boxes()[0].style, platform::MB_YESNO | platform::MB_ICONWARNING);
-    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(reported_.empty()) << "reported after a no; " << DevicesReported();
 
     ui_.Answer({platform::IDYES});
     dialog_->BtnNext->click();
-    ASSERT_EQ(reported_.size(), 2u);
+    ASSERT_EQ(reported_.size(), 2u) << DevicesReported() << "\n" << BoxesAsked();
     // The reported devices follow the rows as shown. Device 4 has a stored block and ends with
     // gpsOk.
     EXPECT_EQ(reported_[0]->DeviceId, 2) << "in the shown order";
     EXPECT_EQ(reported_[1]->DeviceId, 4);
-    EXPECT_EQ(reported_[1]->Status, gpsOk);
+    EXPECT_EQ(reported_[1]->Status, gpsOk) << DevicesReported();
     // The table passed to the report has the three lines given in Open.
     EXPECT_EQ(table_.size(), 3u);
     EXPECT_EQ(dialog_->result(), 1);
@@ -170,10 +203,13 @@
 {
     Open();
     List().header()->sectionClicked(0);
+    ASSERT_EQ(List().topLevelItemCount(), 5) << RowsShown();
     List().topLevelItem(1)->setSelected(true);
     List().topLevelItem(3)->setSelected(true);
     dialog_->show();
     const QPixmap picture = SaveScreenshot(*dialog_, "gp_step2.png");
+    // Without a picture every check below would blame the drawing.
+    ASSERT_FALSE(picture.isNull()) << "no picture of step 2 was taken";
     // Every device's row is drawn with its texts, the chosen ones (and only they) marked.
     QWidget& rows = *List().viewport();
     // Counts highlight pixels of both the active and the inactive palette, since the screenshot
